When the server runs on this computer, clicking a picture link that turns out to name an ordinary file uses the Ctrl and Alt state from after the picture check. Releasing or pressing a key meanwhile changes the outcome. The keys held at the click should decide.

pictureClicked first has picture files on this computer checked on the worker pool. Only afterwards does it learn that the target has no picture source, and it then passes the path to openPicturePath. That function calls QGuiApplication::keyboardModifiers() itself, so it sees the keys held when the check has finished and not those held when the user clicked. These keys matter because Ctrl opens a file and Alt reveals it, while a plain click leads elsewhere.

Take a picture link whose target is notes.txt, clicked with Ctrl, where the user lets go of the key before the check returns. At present modifiers is 0 in openPicturePath, so activateFile treats the click as plain and the file is not opened directly. With the keys read at the start of pictureClicked, held still contains Qt::ControlModifier and activateFile receives it. The reverse case is a plain click on shots/a.png followed by a press of Alt during the check. Today that skips the server's picture route and passes Alt to activateFile. With the early reading, held has neither key and the picture route stays available.

I read the keys before the first wait in pictureClicked. The existing command flag is not enough, because it says nothing about Alt. Giving openPicturePath another parameter would mean changing its declaration in the header. Instead, pictureClicked sends a click with Ctrl or Alt straight to activateFile, which is where openPicturePath already sends such clicks. openPicturePath then handles only plain clicks: its test for the two keys goes away and it passes 0 on. Shift alone still counts as a plain click, since only Ctrl and Alt are tested.

When the server is elsewhere, no file is read and the function runs at once, so both readings give the same keys. A request for the picture menu still ends without opening a path. A test should click a picture link to an existing text file with Ctrl held, release the key before the worker's answer is handled, and expect the file to be opened. A second case should press Alt only after a plain click and expect nothing to be revealed.

@@ -453,6 +453,8 @@
     // about and to record the answers; the second, on this thread, repeats them against those
     // records and reads no file.
     QPointer<FileLinkHost> self(this);
+    // The keys as they are at the click: the user may press or release some while the check runs.
+    const int held = int(QGuiApplication::keyboardModifiers());
     // Picture files on this computer are checked (a lookup and their first
     // bytes) on the worker pool first; the rules then answer from what was
     // found. With a server elsewhere no file is read and this runs at once.
@@ -494,8 +496,13 @@
         // while a request for the picture menu ends here without one.
         if (!source) {
             const auto path = filelinks::candidate(target);
-            if (path && act == PictureAct::show)
-                self->openPicturePath(*path, alt, message);
+            if (path && act == PictureAct::show) {
+                // Ctrl and Alt act on the file itself, so no picture is asked for.
+                if (held & (Qt::ControlModifier | Qt::AltModifier))
+                    self->activateFile(*path, held, message);
+                else
+                    self->openPicturePath(*path, alt, message);
+            }
             co_return;
         }
         image = PreviewImage{*source, alt.isEmpty() ? PreviewImage::fileName(*source) : alt, std::nullopt};
@@ -538,16 +545,15 @@
 
 void FileLinkHost::openPicturePath(const QString& path, const QString& alt, const std::optional<Message>& message)
 {
-    const int modifiers = int(QGuiApplication::keyboardModifiers());
+    // For plain clicks; `pictureClicked` hands those with Ctrl or Alt held to `activateFile`.
     const LocalFileContext c = context();
     // A Workspace picture that only the server can show: ask it first.
-    if (c.asksServer() && RelativeFiles::isCandidate(path) && message
-        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && picturerules::hasPictureExtension(path)
+    if (c.asksServer() && RelativeFiles::isCandidate(path) && message && picturerules::hasPictureExtension(path)
         && c.relative->hasPermit()) {
         openRelativePicture(path, alt, *message);
         return;
     }
-    activateFile(path, modifiers, message);
+    activateFile(path, 0, message);
 }
 
 QCoro::Task<> FileLinkHost::openRelativePicture(QString path, QString alt, Message message)
